The file layer tests check FileSeek only where it fails, on a handle that is not open. A wrong origin, a backward offset read as a huge forward one, or an append that starts at the wrong place could go unnoticed, or show up only indirectly. Please cover positions on local files: seeks from the start, the current position and the end, backward offsets, a refused seek before the start, and where reads and writes land. Also pin down the starting position after append, after plain create, and when a freed handle is given out again.

The present FileSeek check calls FileSeek(99, 0, 0) and expects 0xFFFFFFFF. That pins down the failure value for method 0 on a handle that is not open, and nothing about a seek that works. An implementation that returned all ones for every call would satisfy it. FileSeek takes an unsigned offset and a method number, so there is real behaviour here: three origins, and backward moves that have to travel through an unsigned parameter.

The meaning of the method numbers is stated for the host primitive: 0 counts from the start, 1 from the current position and 2 from the end, with the offset signed for 1 and 2. FileSeek probably hands a local seek straight on to HostSeek. I want the tests to go through FileSeek rather than HostSeek, because that also covers the step from the handle to the descriptor.

Bare numbers 0, 1 and 2 would make the cases hard to read, so I name the origins kFromStart, kFromCurrent and kFromEnd. I put them in the FileLayer fixture and not at namespace scope, since a fixture member cannot become ambiguous with a global name from an included header. Next to them goes a small helper, ReadAt, which seeks and then reads. It returns a recognisable text when the seek is refused, so a failed seek is not mistaken for an empty read.

The central case is a file holding 0123456789. Seeking to 4 from the start and reading two bytes must give "45", which leaves the position at 6. An offset of 1 from the current position then reads "7" and leaves the position at 8, and an offset of -3 from there reads "5". If the layer treated uint32_t(-3) as a large forward distance, the position would be far past the end and ReadAt would not return "5". From the end, -2 must read "89", and 0 must return 10, the length of the file.

The refused seek deserves its own check. With ten bytes in the file, -12 from the end would be two places before the start, so the result has to be 0xFFFFFFFF. I choose -12 and not -11 on purpose. A position of -1 turned into an unsigned number is also all ones, so -11 could not tell a refusal from an unchecked sum. After the refusal the position should still be 10, because a failed seek on the host leaves the descriptor where it was.

Reads alone do not show where a write goes, so the same test then seeks to 3, writes "x", closes the handle and reads the file back through a stream. The text must be 012x456789. This shows that the write replaces one byte at the sought position, and that opening for read and write without a create flag keeps the existing contents.

The open rules need positions as well. Today the append case writes "+" to a file holding "old" and checks for "old+", so it sees the result but not the position a caller would be told. The flag is described as starting at the end, and HostOpen does not list it among the flags it handles, so FileOpen probably moves the position itself after opening. The position should therefore be 3 before the write and 4 after it. The case also lacks its counterpart, which is create without append on an existing file. That open keeps the text too, but it starts at 0, so writing "O" turns "old+" into "Old+". Without this case, an open that always started at the end would still satisfy the append check. The following create-anew check expects an empty file, so it does not depend on the extra character.

The handle table test is the natural place for the reuse question. It closes handles[10] and expects the next open to return the same number, but it does not check that the new file starts afresh. I read the single byte of the file through handles[10] first, which moves its position to 1. I then check that handles[11], a separate open of the same file, is still at 0. After the close and reopen, the reused handle must report 0. If a stale descriptor or position stayed in the entry, the reopened handle would not report that.

For the bad handle I keep handle 99 and offset 0, but run the check for all three origins. The existing method 0 case is therefore retained, and the method number is printed on failure so that it is clear which origin misbehaved.

I leave remote files out of this. Their seeks are requests to the trap, so covering them would need scripted replies for another sub-request, which is a separate subject from the host's positions. Everything here uses local files in the fixture's temporary directory, and the opening comment should mention positions so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The file layer: sides and prefixes, the handle table, the error ring, name
-// operations on the host's conventions, the path search and the host's open
-// rules.
+// operations on the host's conventions, the path search, the host's open rules
+// and positions in a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +65,19 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The methods of FileSeek: what the offset is counted from.
+    static constexpr int kFromStart = 0;
+    static constexpr int kFromCurrent = 1;
+    static constexpr int kFromEnd = 2;
+    // Seeks, then reads up to length bytes there. A refused seek gives a text of its own, so it is
+    // not taken for an empty read.
+    std::string ReadAt(FileHandle h, uint32_t offset, int method, size_t length) {
+        if (FileSeek(h, offset, method) == 0xFFFFFFFFu) return "(seek refused)";
+        std::string text(length, '\0');
+        long count = FileRead(h, text.data(), length);
+        text.resize(count > 0 ? size_t(count) : 0);
+        return text;
+    }
     // The side a name opens on: remote requests show in the transcript.
     std::string SideOf(const char *name, uint8_t flags) {
         // Both local files exist, so an open that lands on the local side succeeds and "none"
@@ -113,8 +126,14 @@
     // next open fails.
     EXPECT_EQ(handles.front(), 3);
     EXPECT_EQ(FileOpen("f", kOpenRead), kNoFile);
+    // Each open has a position of its own, although all of them name the same file.
+    EXPECT_EQ(ReadAt(handles[10], 0, kFromStart, 1), "x");
+    EXPECT_EQ(FileSeek(handles[10], 0, kFromCurrent), 1u);
+    EXPECT_EQ(FileSeek(handles[11], 0, kFromCurrent), 0u);
     FileClose(handles[10]);
     EXPECT_EQ(FileOpen("f", kOpenRead), handles[10]);  // the first free entry again
+    // The entry does not keep the position of the file that had it before.
+    EXPECT_EQ(FileSeek(handles[10], 0, kFromCurrent), 0u);
     // The freed handle was given out again with the same number, so the list still names each open
     // file once.
     for (FileHandle h : handles) FileClose(h);
@@ -128,7 +147,8 @@
     EXPECT_EQ(FileRead(kNoFile, b, 4), -1);
     EXPECT_EQ(FileWrite(0x7FFF, b, 4), -1);
     // A seek returns an unsigned position, so its failure is all ones.
-    EXPECT_EQ(FileSeek(99, 0, 0), 0xFFFFFFFFu);
+    for (int method : {kFromStart, kFromCurrent, kFromEnd})
+        EXPECT_EQ(FileSeek(99, 0, method), 0xFFFFFFFFu) << method;
     EXPECT_NE(FileClose(42), 0);
 }
 
@@ -256,9 +276,18 @@
     write(root / "log", "old");
     // Create with append keeps what is there; create anew empties.
     FileHandle h = FileOpen("log", kOpenWrite | kOpenCreate | kOpenAppend);
+    EXPECT_EQ(FileSeek(h, 0, kFromCurrent), 3u);  // starts at the end
     FileWrite(h, "+", 1);
+    EXPECT_EQ(FileSeek(h, 0, kFromCurrent), 4u);
     FileClose(h);
     EXPECT_EQ(read(root / "log"), "old+");
+    // Create without append keeps the text too but starts at the front, so a write replaces what
+    // stands there.
+    h = FileOpen("log", kOpenWrite | kOpenCreate);
+    EXPECT_EQ(FileSeek(h, 0, kFromCurrent), 0u);
+    FileWrite(h, "O", 1);
+    FileClose(h);
+    EXPECT_EQ(read(root / "log"), "Old+");
     h = FileOpen("log", kOpenWrite | kOpenCreate | kOpenCreateNew);
     FileClose(h);
     EXPECT_EQ(read(root / "log"), "");
@@ -277,6 +306,28 @@
     EXPECT_EQ(FileRemove("made", 0), 0);
     // The second removal finds no file and reports it with a value other than 0.
     EXPECT_NE(FileRemove("made", 0), 0);
+}
+
+TEST_F(FileLayer, SeeksCountFromTheStartThePositionAndTheEnd) {
+    write(root / "digits", "0123456789");
+    FileHandle h = FileOpen("digits", kOpenRead | kOpenWrite);
+    ASSERT_NE(h, kNoFile);
+    EXPECT_EQ(ReadAt(h, 4, kFromStart, 2), "45");
+    // The read left the position at 6, and the next one leaves it at 8.
+    EXPECT_EQ(ReadAt(h, 1, kFromCurrent, 1), "7");
+    // The offset is signed for these two methods, so a seek can go back.
+    EXPECT_EQ(ReadAt(h, uint32_t(-3), kFromCurrent, 1), "5");
+    EXPECT_EQ(ReadAt(h, uint32_t(-2), kFromEnd, 2), "89");
+    EXPECT_EQ(FileSeek(h, 0, kFromEnd), 10u);
+    // Two places before the start: refused, and the position stays. One place before it would be
+    // all ones even as an unchecked sum.
+    EXPECT_EQ(FileSeek(h, uint32_t(-12), kFromEnd), 0xFFFFFFFFu);
+    EXPECT_EQ(FileSeek(h, 0, kFromCurrent), 10u);
+    // A write goes to the position too and replaces only what it covers.
+    EXPECT_EQ(FileSeek(h, 3, kFromStart), 3u);
+    FileWrite(h, "x", 1);
+    FileClose(h);
+    EXPECT_EQ(read(root / "digits"), "012x456789");
 }
 
 TEST_F(FileLayer, EveryDescriptorIsCloseOnExec) {
